The transform cache tests build a single chain of nodes, so nothing shows that a change reaches a second child of the same parent. They only ever move a childless leaf to a new parent, check that leaf in one direction only, and ask for the transform to world space before its inverse. A cache that goes stale in any of these situations could pass. Please cover a parent with two children, a subtree that changes parent, both directions for a moved node, and an inverse that is read first. All existing checks must stay.

The fixture builds root, middle and leaf, one below the other. warmUp reads every cached transform of these three nodes, and expectFresh compares the cached values with freshToWorld, which works the transform out again from the parents. That is a good oracle, because it does not depend on the cache. The weakness lies in the shapes and read sequences that are compared with it.

The first gap is the shape. Node.h promises that a stale mark covers a node and its whole subtree, but a chain has only one path down. An invalidation that visited just the first child of each node would satisfy every comparison on this tree. The fixture therefore needs a parent with two children before it can tell a walk over the subtree from a walk along one line.

The second gap is reparenting. AMovedNodeTakesTheTransformOfItsNewParent detaches the leaf, which has no children, and adds it below elsewhere. Marking only the moved node stale would be enough to pass. The descendants of a moved node are the harder case: their own parent link does not change, so nothing but the walk down from the moved node can tell them that their world transform is different.

The same test has a third gap. After each step it compares nodeToWorldTransform and never worldToNodeTransform. Node.h keeps worldInverse_ with its own flag, worldInverseDirty_, so the inverse can be stale while the forward transform is right. A mistake limited to the inverse on removeFromParent or addChild would go unnoticed there.

The fourth gap is the read order. expectFresh has two statements per node: the first reads nodeToWorldTransform and the second reads worldToNodeTransform. By the time the inverse is requested, the forward transform has already been refreshed. If worldToNodeTransform handed out its cached inverse without noticing that the forward transform was stale, this order could hide it. The loop also starts at the root, so each node is read after its ancestors.

For the shape, I add one more node, sibling, below middle, instead of building a separate tree in a new test. The fixture's warm-up and its comparison then include it, so every test that calls expectFresh gains the second branch. I leave sibling with the transform of a new node. Its world transform is then the same as that of middle, and it changes only when an ancestor changes, which is the event I want to observe.

That choice also keeps the tolerance out of the picture. freshToWorld multiplies from the node upwards, while the cache probably multiplies the parent's world transform by the local one, so rounding can differ for a node at the third level. With an identity transform at the bottom, both groupings reduce to the product for middle. I do not have to touch the 1e-5 tolerance, and loosening it would be the wrong direction anyway.

The list of nodes would now appear in both warmUp and expectFresh. If the two drifted apart, a node could be compared without having been cached beforehand, and the comparison would prove nothing. I put the list in one small member function that both use. It returns a std::vector, so the file includes the vector header directly. I also split out a form of expectFresh that takes one node, because the reparenting test and the two-branch test need to check a single node in both directions.

In the existing reparenting test I keep each present comparison and add the inverse. While the leaf has no parent, worldToNodeTransform must equal parentToNodeTransform. Below elsewhere, and again after elsewhere rotates by 90 degrees, the one-node check covers both directions. The forward comparisons that stand there today are contained in that check, so nothing is lost.

The subtree case becomes its own test. Take sibling as the example: root is at (10, 20) and middle at (100, 50), so its world offset starts as (110, 70). Once middle is detached the offset must be (100, 50), below an elsewhere at (-300, 400) it must be (-200, 450), and with elsewhere scaled by 2 it must be (-100, 500). A cache that marked only middle would still answer (110, 70) for sibling. Today's lines never create this situation, because the only node they move is the leaf.

The same test also moves root after the subtree has left it, and compares the leaf with a copy of its transform taken just before. That states directly that the old parent has no influence any more. The copy is useful because it does not come from a walk over the parents, so it is a second, independent expectation. A full comparison follows, since root itself has to show its new position.

For the read order I add a test that moves root, middle and leaf in turn to (60, -40) and asks for the inverse first, from the leaf upwards. When root moves, the offset of sibling goes from (110, 70) to (160, 10). A correct inverse maps (160, 10) to the node's origin, whereas a leftover one still maps (110, 70) there. With the present order the forward read comes first and could repair the state before the inverse is requested. The usual comparison runs afterwards, so the forward direction is checked as well.

The last test deals with two branches in different states. After middle moves, only the leaf is read, so sibling is still stale when root moves, and both must then be right. I repeat this with the roles swapped, because a walk that stops too early may depend on which child comes first. Stopping at a node that is already stale is allowed by the comment in Node.h, as its subtree is stale too. Stopping the whole walk there would be a mistake, and this test separates the two.

All of this stays within the public interface of Node, and it does not inspect the dirty flags, which are private. The expectations follow from the documented contract that a node's move or change of parent makes its subtree stale. The positions keep the compared offsets well above the rounding error of a float, so the present tolerance should be sufficient. The nodes are still autoreleased and no new test steps a frame, so the fixture's remark about their lifetime remains true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "reef/scene/Node.h"
@@ -35,6 +36,8 @@
     // Three levels let a change come from the node, its parent or its grandparent. The leaf has a
     // size and a centred anchor, so that changing either moves its origin. No test here steps a
     // frame, so the autoreleased nodes live on without an owner.
+    // The sibling is a second branch below the middle node. It keeps the transform of a new node,
+    // so its transform to world space changes only when an ancestor changes.
     void SetUp() override {
         EngineTest::SetUp();
         root = reef::Node::create();
@@ -42,6 +45,8 @@
         leaf = reef::Node::create();
         root->addChild(middle);
         middle->addChild(leaf);
+        sibling = reef::Node::create();
+        middle->addChild(sibling);
         root->setPosition(10, 20);
         middle->setPosition(100, 50);
         middle->setRotation(30);
@@ -53,21 +58,27 @@
     void warmUp() const {
         // Going to world space and back uses both directions, so the inverse is cached as well;
         // the results do not matter.
-        for (const reef::Node* node : {root, middle, leaf})
+        for (const reef::Node* node : nodes())
             node->convertToNodeSpace(node->convertToWorldSpace({1, 2}));
     }
-    // All three nodes are checked whichever one changed, since a change has to reach the
-    // descendants and leave the ancestors correct.
+    /// Every node of the fixture, parents before children.
+    std::vector<const reef::Node*> nodes() const { return {root, middle, leaf, sibling}; }
+    /// Checks one node in both directions.
+    void expectFresh(const reef::Node* node) const {
+        expectSameTransform(node->nodeToWorldTransform(), freshToWorld(node));
+        expectSameTransform(node->worldToNodeTransform(), freshToWorld(node).inverted());
+    }
+    // All nodes are checked whichever one changed, since a change has to reach the descendants on
+    // both branches and leave the ancestors correct.
     void expectFresh() const {
-        for (const reef::Node* node : {root, middle, leaf}) {
-            expectSameTransform(node->nodeToWorldTransform(), freshToWorld(node));
-            expectSameTransform(node->worldToNodeTransform(), freshToWorld(node).inverted());
-        }
+        for (const reef::Node* node : nodes())
+            expectFresh(node);
     }
 
     reef::Node* root = nullptr;
     reef::Node* middle = nullptr;
     reef::Node* leaf = nullptr;
+    reef::Node* sibling = nullptr;
 };
 
 // Changes pile up: each node keeps the values of earlier rounds, so later rounds start from mixed
@@ -114,12 +125,33 @@
     // Without a parent, the transform to world space is the node's own, and nothing of the old
     // chain may remain.
     expectSameTransform(leaf->nodeToWorldTransform(), leaf->nodeToParentTransform());
+    expectSameTransform(leaf->worldToNodeTransform(), leaf->parentToNodeTransform());
     elsewhere->addChild(leaf);
-    expectSameTransform(leaf->nodeToWorldTransform(), freshToWorld(leaf));
+    expectFresh(leaf);
     // The leaf has just been read below its new parent, so this change must invalidate it through
     // the new link.
     elsewhere->setRotation(90);
-    expectSameTransform(leaf->nodeToWorldTransform(), freshToWorld(leaf));
+    expectFresh(leaf);
+}
+
+TEST_F(TransformCacheTest, AMovedSubtreeTakesItsDescendantsToTheNewParent) {
+    reef::Node* elsewhere = reef::Node::create();
+    elsewhere->setPosition(-300, 400);
+    warmUp();
+    // The leaf and the sibling keep their own parent, so only the walk down from the middle node
+    // can mark them stale.
+    middle->removeFromParent();
+    expectFresh();
+    elsewhere->addChild(middle);
+    expectFresh();
+    // The old parent has no influence on the subtree any more.
+    const reef::AffineTransform before = leaf->nodeToWorldTransform();
+    root->setPosition(-50, 0);
+    expectSameTransform(leaf->nodeToWorldTransform(), before);
+    expectFresh();
+    // The new parent has.
+    elsewhere->setScale(2);
+    expectFresh();
 }
 
 TEST_F(TransformCacheTest, ChangesBetweenReadsOfDifferentNodesAllShow) {
@@ -136,4 +168,30 @@
     EXPECT_NEAR(leaf->convertToNodeSpace(world).y, 10, 1e-3f);
 }
 
+TEST_F(TransformCacheTest, TheInverseIsFreshWhenItIsReadFirst) {
+    for (reef::Node* moved : {root, middle, leaf}) {
+        warmUp();
+        moved->setPosition(60, -40);
+        // expectFresh reads the transform to world space first, which could hide a stale inverse.
+        // Going up from the leaf, the first read also finds the ancestors not yet refreshed.
+        for (const reef::Node* node : {leaf, sibling, middle, root})
+            expectSameTransform(node->worldToNodeTransform(), freshToWorld(node).inverted());
+        expectFresh();
+    }
+}
+
+TEST_F(TransformCacheTest, AChangeReachesBothAReadAndAnUnreadBranch) {
+    warmUp();
+    middle->setPosition(60, -40);
+    // Only the leaf is read, so the sibling is still stale when the root moves.
+    expectFresh(leaf);
+    root->setPosition(-50, 0);
+    expectFresh();
+    // The same with the branches swapped, since the order of the children must not matter.
+    middle->setPosition(1, 1);
+    expectFresh(sibling);
+    root->setPosition(10, 20);
+    expectFresh();
+}
+
 }  // namespace
